The read half of the SQLite benchmark can finish with figures for a walk that stopped early. When a row cannot be read while peak heap is being measured, the walk simply ends, and its smaller peak is printed as if all 100,000 rows had been read. In the timed rounds the same failure stops the run, but only with "the two reads disagree", which hides the cause. A read that fails, on either side, should stop the run with the database's own reason, and no peak should be reported unless the three measured walks read the same complete set of rows.

The fetched walk in read_ours loops until db_result_list_next returns NULL, then frees the list and returns whatever it has added up. That NULL is ambiguous: the database layer returns it both at the end of the rows and at a row it could not read, and documents that only the connection can say which it was. The present loop never asks, so a failure halfway looks like a short table.

The raw side has the same weakness. read_raw leaves its loop on any step result other than SQLITE_ROW, and it then calls sqlite3_reset without looking at the return value. Its comment relies on a later comparison of the row count to reveal the early end.

That comparison exists only in the timed rounds. The three walks that measure peak heap, stored in raw_peak, fetched_peak and loaded_peak, are assigned one after another and nothing compares their totals. read_ours_loaded even fills in a row count from db_result_list_size, but no check follows the assignment of its result. This is the worse half of the problem, because a wrong figure there looks like a good one.

Suppose row 40,000 fails during the measured fetched walk. Today the loop ends with sink.rows at 39,999, and peak_heap holds the largest of 39 samples. The run then carries on towards printing that value. If row 500 fails instead, no sample is ever taken and the peak is 0 bytes, which would flatter the layer. With the check after the loop, both cases end the program with the text the connection recorded for the failed row.

For the layer's side I ask db_connection_last_error right after the loop, before the list is freed, since the text stays valid only until the connection's next request. A successful walk leaves DB_ERROR_KIND_NONE, so the check passes silently. The same helper also serves the case where db_object_read returns no list and the case where db_result_list_load_all fails. There I keep the existing fixed messages as a fallback, because a failure that never reached the connection might leave no reason behind, and an empty message would be worse than "load_all".

For the raw side I could keep the last step result in a variable and compare it with SQLITE_DONE. sqlite3_reset already gives the same information: it returns SQLITE_OK when the last step gave a row or the end, and the error code when the step failed. Checking that return value leaves the timed loop exactly as it is. The handle for sqlite3_errmsg comes from sqlite3_db_handle, so read_raw needs no extra parameter. If the first step finds the database locked, for example, read_raw returns 0 rows today, whereas with the check it stops with SQLite's own message.

Reasons alone do not prove that a walk was complete, so I also want the totals compared for the peaks. The condition in the timed rounds is already the right one: equal numbers, equal text_bytes, and rows equal to kReadRows on both sides. I move it into check_same with its message unchanged, and call it for the fetched peak and the loaded peak, each against the raw one. Repeating the condition three times would invite the copies to drift apart.

The loaded walk needs real totals for this, since it has only a size today and its numbers and text_bytes stay 0. Comparing just its size would need a second, weaker rule, and it would trust a stored figure rather than the rows themselves. I therefore walk the stored list with db_result_list_next, which works on stored lists as well as fetched ones. This happens only after peak_heap has been taken, so the walk cannot affect the measurement. The decoding of the three columns moves into add_values, so both of the layer's walks read a row in the same way.

The timings should barely move. The connection is asked once per walk, not once per row, and add_values does the same work per row as the lines it replaces; the compiler probably inlines it. The extra pass over the loaded list and the two comparisons sit outside the timed rounds. Heap sampling in read_ours keeps its interval and its position in the loop.

A healthy run should go through with every check passing, so running the read part with a few rounds is the first thing to confirm. The failure paths need a row that cannot be read, or a database held locked by another connection. A test should pin down that such a run ends with the database's message and prints no peak heap line. A complete walk must never be refused, which rests on the connection reporting no error at the normal end of the rows.

@@ -110,6 +110,31 @@
     db_row_pool_open(pool);
 }
 
+// Adds the three values of a row to the totals. The caller counts the row.
+void add_values(Sink &sink, const db_result_t *result) {
+    const db_value_set_t *values = db_result_value_set(result);
+    sink.numbers += *db_value_int32(db_value_set_at(values, 0));
+    sink.numbers += *db_value_int32(db_value_set_at(values, 1));
+    sink.text_bytes += std::strlen(db_value_text(db_value_set_at(values, 2)));
+}
+
+// Ends the program with the connection's own reason when its last request failed. The NULL that
+// ends a walk means the end of the rows or a failed row, and only the connection tells which.
+void check_last_request(const db_object_t *object) {
+    db_error_kind_t kind = DB_ERROR_KIND_NONE;
+    const char *reason = db_connection_last_error(db_object_connection(object), &kind);
+    if (kind != DB_ERROR_KIND_NONE) fail(reason);
+}
+
+// A difference in the sums, or a row count other than 100,000 on either side, means one side read
+// something else, and the run stops rather than report its figures.
+void check_same(const Sink &raw, const Sink &ours) {
+    if (ours.numbers != raw.numbers || ours.text_bytes != raw.text_bytes ||
+        ours.rows != kReadRows || raw.rows != kReadRows) {
+        fail("the two reads disagree");
+    }
+}
+
 // Walks the fetched list one row at a time: columns 0 and 1 are read as int32 (id and number) and
 // column 2 as text. With heap set, base is taken before db_object_read, so the peak includes the
 // list's own allocations.
@@ -117,18 +142,19 @@
     Walk walk;
     const size_t base = heap ? in_use(object) : 0;
     db_result_list_t *results = db_object_read(object, nullptr, nullptr);
-    if (!results) fail("db_object_read");
+    if (!results) {
+        check_last_request(object);
+        fail("db_object_read");
+    }
     while (const db_result_t *result = db_result_list_next(results)) {
-        const db_value_set_t *values = db_result_value_set(result);
-        walk.sink.numbers += *db_value_int32(db_value_set_at(values, 0));
-        walk.sink.numbers += *db_value_int32(db_value_set_at(values, 1));
-        walk.sink.text_bytes += std::strlen(db_value_text(db_value_set_at(values, 2)));
+        add_values(walk.sink, result);
         // The timed rounds pass heap false, so in_use never runs inside a timing. With sampling
         // on, the samples fall at rows 1,000, 2,000, … 100,000.
         if (++walk.sink.rows % kHeapSampleEvery == 0 && heap) {
             walk.peak_heap = std::max(walk.peak_heap, in_use(object) - base);
         }
     }
+    check_last_request(object);
     db_result_list_free(results);
     return walk;
 }
@@ -139,16 +165,22 @@
     Walk walk;
     const size_t base = in_use(object);
     db_result_list_t *results = db_object_read(object, nullptr, nullptr);
-    if (!results || db_result_list_load_all(results) != DB_OK) fail("load_all");
+    if (!results || db_result_list_load_all(results) != DB_OK) {
+        check_last_request(object);
+        fail("load_all");
+    }
     walk.peak_heap = in_use(object) - base;
-    // Rows are counted from the list's size, because no walk runs here.
-    walk.sink.rows = static_cast<int>(db_result_list_size(results));
+    // Walked only once the peak is taken, to have totals to compare with the other walks.
+    while (const db_result_t *result = db_result_list_next(results)) {
+        add_values(walk.sink, result);
+        ++walk.sink.rows;
+    }
     db_result_list_free(results);
     return walk;
 }
 
 // The same sums as read_ours, from the statement prepared once. Any step result other than
-// SQLITE_ROW ends the loop, and an early end then shows up as a row count other than kReadRows.
+// SQLITE_ROW ends the loop, and the reset after it tells a failed step from the end of the rows.
 Walk read_raw(sqlite3_stmt *statement, bool heap) {
     Walk walk;
     const size_t base = heap ? heap_in_use() : 0;
@@ -161,8 +193,11 @@
             walk.peak_heap = std::max(walk.peak_heap, heap_in_use() - base);
         }
     }
-    // Rewinds the statement so the next round steps it again from the first row.
-    sqlite3_reset(statement);
+    // Rewinds the statement so the next round steps it again from the first row. The reset returns
+    // the error of the last step, if it failed.
+    if (sqlite3_reset(statement) != SQLITE_OK) {
+        fail(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
     return walk;
 }
 
@@ -290,6 +325,9 @@
         fetched_peak = read_ours(bench, true);
         forget_kept(connection);
         loaded_peak = read_ours_loaded(bench);
+        // A walk cut short would show too small a peak.
+        check_same(raw_peak.sink, fetched_peak.sink);
+        check_same(raw_peak.sink, loaded_peak.sink);
     }
     // Reads first, then inserts: a write through one connection empties the
     // page cache of the other, which would charge one side with re-reading.
@@ -298,13 +336,7 @@
             std::min(best_read_raw, seconds([&] { raw_walk = read_raw(raw_read, false); }));
         best_read_ours =
             std::min(best_read_ours, seconds([&] { ours_walk = read_ours(bench, false); }));
-        // A difference in the sums, or a row count other than 100,000 on either side, means one
-        // side read something else, and the run stops rather than report the times.
-        if (ours_walk.sink.numbers != raw_walk.sink.numbers ||
-            ours_walk.sink.text_bytes != raw_walk.sink.text_bytes ||
-            ours_walk.sink.rows != kReadRows || raw_walk.sink.rows != kReadRows) {
-            fail("the two reads disagree");
-        }
+        check_same(raw_walk.sink, ours_walk.sink);
     }
     for (int round = 0; run_insert && round < rounds; ++round) {
         // Each side starts from an empty table. The delete stays outside the timed lambda, so only
